A tile layer drawn in a scene window can have its editing cursor switched on and positioned and still show no cursor. This happens when the layer has no icons image map, or when the map has no frame for the cursor, although icon maps of two frames are accepted. Whoever is editing then cannot tell which cell is selected. In those cases the cursor should still appear on its cell, readable over light and dark tiles, and it should blink, scroll and turn with the layer as before. Layers whose icons include a cursor frame should look as they do today.

The cursor is decided in two places. `beginCells` sets `walk.cursorShown` from `mCursorIconActive`, `mCursorVisible` and the presence of `mTileIconImageMap`. `renderCell` then calls `renderIcon(3, corners)` at the cell whose logical column and row equal `mCursorX` and `mCursorY`. The cursor therefore has one form only, frame 3 of the icons image map, and everything rests on that frame being available.

The first failure follows directly from the condition in `beginCells`. Without an icons image map, `cursorShown` is false for the whole frame, whatever the script asked for. `setCursorIconActive` and `setCursorPosition` are separate calls from `setTileIcons`, so a script can easily switch the cursor on without ever supplying icons. It then gets an empty screen and no hint of the cause.

The second failure is quieter. `setTileIcons` accepts an image map of at least two frames, which is enough for the custom-data and script icons, but frame 3 needs four frames. With a two-frame map `cursorShown` is true and `renderCell` does ask for the icon, but `renderIcon` probably queues nothing, because the frame lookup should fail for a frame that the map does not hold. I should check that `vsxGetTileImageFrame` returns false there and does not fall back to another frame.

So the question to ask is whether the cursor's frame can be fetched, and not merely whether a map is set. `beginCells` can ask it once per drawing by calling `vsxGetTileImageFrame` with the cursor's frame. The answer splits the old flag in two: `cursorIcon` when the frame is there and `cursorOutline` when it is not. Both stay false while the cursor is off or in the dark half of its blink, so the stand-in blinks in the same rhythm as the icon.

One alternative is to make `setTileIcons` refuse maps with fewer than four frames. That would break layers that use only the two small icons, and it would not help a layer with no map at all. Another is to draw one of the existing icons in place of the cursor, but a script icon over a full cell would be misleading, and again it needs a map. An outline made of plain lines needs no texture, and the grid overlay in `endCells` already draws in that way.

The outline belongs in `endCells` and not in `renderCell`. Cell quads are gathered and only drawn at a flush, so immediate-mode lines in the middle of the walk would either land underneath tiles queued earlier or force an extra flush. By the time `endCells` reaches its overlays the quads have been flushed and the environment is back to `GL_MODULATE`. I place the outline after the grid lines, so they do not cross over it, and before the collision bounds.

Drawing it after the walk means finding the cursor's cell by arithmetic. The cell is `mCursorX - walk.startCol` columns and `mCursorY - walk.startRow` rows from the first one, and it must lie within `walk.columns` and `walk.rows`. I do the subtraction in `S64`, as the logical start is 64-bit and may be far from zero on a heavily panned layer. Only after the range check are the two differences narrowed to `U32`.

Both forms of the cursor should sit on exactly the same cell, so the corner calculation moves out of `renderCell` into `CellWalk::getCorners`, which both use. The arithmetic is unchanged: the origin plus `c` steps along a row and `r` steps down a column, then one step each way. Because the steps follow the layer's axes, a turned layer gets a turned outline without any special code.

Take an axis-aligned layer with 32 by 32 tiles, its first walked cell at logical (0, 0) with its corner at (0, 0), ten columns and ten rows walked, and the cursor at (2, 1). With no icons map, the present lines leave `cursorShown` false and draw nothing for it. With the new lines `cursorOutline` is true and the cell runs from (64, 32) to (96, 64). The dark line runs from (66, 34) to (94, 62), and the light one from (68, 36) to (92, 60).

Those insets are 1/16 and 2/16 of the cell. A line exactly on the cell's edge would coincide with the grid lines, and it could fall on the clip boundary when the cell touches the layer's border. Two lines, black outside and white inside, are needed because a single colour disappears on a tile of that colour. On very small cells the two lines can fall on the same pixels. The white one is drawn last, so something still shows there.

Wrapping needs care, since the existing comment says that the cursor shows at its own logical cell and not on the wrapped copies. Suppose the grid is ten columns wide, wraps, and the walk starts at logical column 8 with six columns, so it covers 8 to 13. The cell of column 2 then appears as logical column 12. For a cursor at column 2 the icon test never matches, and the outline's difference is -6, so neither form appears on the copy.

Without wrapping, the walk probably skips logical cells outside the grid before it reaches `renderCell`, so a cursor placed out there never shows its icon. The arithmetic alone would not know that, because in the same walk column 12 gives a difference of 4, which is within the six walked columns. `endCells` therefore also requires the cursor to lie on the grid in each direction that does not wrap. An empty cell still gets its outline, since nothing there looks at the cell's contents.

The GL state after the outline is already covered. It turns off texturing and blending, as the grid and debug overlays do, and the end of `endCells` resets the colour to white and disables texturing in every case. A layer whose icons do contain frame 3 follows the same path as before: `cursorIcon` is true, `renderCell` queues the same quad, and no line is drawn. The only extra cost is one frame lookup per drawing while the cursor is visible.

Tests should draw a layer with the cursor on and no icons, and look for dark and light pixels at the insets of the expected cell and none on its neighbours. The same check should run with a two-frame map, and with a four-frame map to confirm that no outline appears. I would also pin down the hidden half of the blink, a turned layer, a wrapped copy that stays unmarked, and a cursor outside a grid that does not wrap.

@@ -1,5 +1,6 @@
 // Drawing a tile layer: the visible cells of its grid as one quad each (wrapped, flipped, rotated with the layer),
-// the editing overlays (custom-data and script icons, the blinking cursor, grid lines), the collision-bounds
+// the editing overlays (custom-data and script icons, grid lines, and the blinking cursor: an icon or, where the
+// icons image map has no frame for it, an outline), the collision-bounds
 // debug overlay, and the moment a cell's script is found due. "onTileScript" is never called in the middle of
 // drawing: the call is queued on the map and runs once the frame is over.
 // The quads of cells and icons are gathered in walk order and drawn through vertex arrays, one bind and one draw
@@ -91,6 +92,42 @@
                          corners[2].x, corners[2].y, corners[3].x, corners[3].y};
   const F32 coordinates[8] = {left, top, right, top, right, bottom, left, bottom};
   cellQuads().add(texture, points, coordinates, area.opaque);
+}
+
+/// The frame of the icons image map that shows the cursor. A layer may have no such map, or one with fewer frames.
+constexpr U32 CURSOR_ICON_FRAME = 3;
+
+/// How far inside the cell the two lines of the cursor's outline run, as parts of the cell's size: clear of the
+/// grid lines, which lie on the cell's edges, and of each other.
+constexpr F32 CURSOR_OUTLINE_OUTER = 1.0f / 16.0f;
+constexpr F32 CURSOR_OUTLINE_INNER = 2.0f / 16.0f;
+
+/// Draws the four sides of a cell, each moved inwards by a part of the cell's size, as lines in the current colour.
+void drawInsetSides(const vsxVector* corners, F32 inset)
+{
+  const vsxVector alongX = (corners[1] - corners[0]) * inset, alongY = (corners[3] - corners[0]) * inset;
+  const vsxVector inner[4] = {corners[0] + alongX + alongY, corners[1] - alongX + alongY,
+                              corners[2] - alongX - alongY, corners[3] + alongX - alongY};
+  glBegin(GL_LINES);
+  for (U32 i = 0; i < 4; i++) {
+    const vsxVector& a = inner[i];
+    const vsxVector& b = inner[(i + 1) % 4];
+    glVertex2f(a.x, a.y);
+    glVertex2f(b.x, b.y);
+  }
+  glEnd();
+}
+
+/// The cursor without an icon: a dark line around a light one, so that it can be read over any tile. Leaves
+/// texturing and blending off.
+void drawCursorOutline(const vsxVector* corners)
+{
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glColor4f(0, 0, 0, 1);
+  drawInsetSides(corners, CURSOR_OUTLINE_OUTER);
+  glColor4f(1, 1, 1, 1);
+  drawInsetSides(corners, CURSOR_OUTLINE_INNER);
 }
 
 } // namespace
@@ -211,7 +248,18 @@
   S64 startCol = 0, startRow = 0;
   U32 columns = 0, rows = 0;
   vsxVector origin, stepX, stepY;
-  bool debug = false, cursorShown = false;
+  bool debug = false;
+  /// How the cursor shows while it is on and not blinked away: as its icon, drawn with the cells, or, where the
+  /// icons image map is missing or has no frame for it, as an outline drawn over them.
+  bool cursorIcon = false, cursorOutline = false;
+  /// The corners of the cell c columns and r rows after the first: top left, top right, bottom right, bottom left.
+  void getCorners(U32 c, U32 r, vsxVector* corners) const
+  {
+    corners[0] = origin + stepX * F32(c) + stepY * F32(r);
+    corners[1] = corners[0] + stepX;
+    corners[2] = corners[0] + stepX + stepY;
+    corners[3] = corners[0] + stepY;
+  }
   /// Turned, the walk covers the whole extent of the layer and draws only the cells that touch the visible part:
   /// its corners turned into the layer's axes, and the inverse of the layer's rotation.
   bool testVisibility = false;
@@ -230,7 +278,13 @@
 void vsxTileLayer::beginCells(CellWalk& walk)
 {
   walk.debug = ((mDebugMask | (getSceneGraph() ? getSceneGraph()->getDebugMask() : 0)) & 0x20) != 0;
-  walk.cursorShown = mCursorIconActive && mCursorVisible && static_cast<SimObject*>(mTileIconImageMap);
+  if (mCursorIconActive && mCursorVisible) {
+    SimObject* icons = mTileIconImageMap;
+    vsxTileFrameArea area;
+    U32 texture = 0;
+    walk.cursorIcon = icons && vsxGetTileImageFrame(icons, CURSOR_ICON_FRAME, texture, area);
+    walk.cursorOutline = !walk.cursorIcon;
+  }
   restoreCellState();
   mDebugCollisionList.clear();
 }
@@ -257,8 +311,8 @@
 void vsxTileLayer::renderCell(const CellWalk& walk, U32 c, U32 r, U32 wc, U32 wr, const RectF& viewPort,
                               const RectF& viewIntersection)
 {
-  const vsxVector p0 = walk.origin + walk.stepX * F32(c) + walk.stepY * F32(r);
-  const vsxVector corners[4] = {p0, p0 + walk.stepX, p0 + walk.stepX + walk.stepY, p0 + walk.stepY};
+  vsxVector corners[4];
+  walk.getCorners(c, r, corners);
   const bool visible =
       !walk.testVisibility || vsxTileLayerCellOverlaps(corners, viewIntersection, walk.areaCorners, walk.inverse);
   if (visible)
@@ -266,9 +320,10 @@
       renderTile(cell, corners, viewPort, viewIntersection);
       renderCellExtras(cell, wc, wr, corners, getRenderRotation(), walk.debug);
     }
-  // The cursor shows at its own logical cell only, not on the wrapped copies, and also on an empty cell.
-  if (walk.cursorShown && walk.startCol + c == mCursorX && walk.startRow + r == mCursorY)
-    renderIcon(3, corners);
+  // The cursor shows at its own logical cell only, not on the wrapped copies, and also on an empty cell. Without
+  // an icon for it, endCells outlines that cell instead.
+  if (walk.cursorIcon && walk.startCol + c == mCursorX && walk.startRow + r == mCursorY)
+    renderIcon(CURSOR_ICON_FRAME, corners);
 }
 
 void vsxTileLayer::endCells(const CellWalk& walk)
@@ -294,6 +349,19 @@
       glVertex2f(b.x, b.y);
     }
     glEnd();
+  }
+  if (walk.cursorOutline) {
+    // The outline goes where the icon would: on the cursor's own logical cell if the walk covers it and, without
+    // wrapping, if it is a cell of the grid.
+    const S64 c = S64(mCursorX) - walk.startCol, r = S64(mCursorY) - walk.startRow;
+    const bool walked = c >= 0 && c < S64(walk.columns) && r >= 0 && r < S64(walk.rows);
+    const bool onGridX = mWrapX || (mCursorX >= 0 && S64(mCursorX) < S64(mTileCountX));
+    const bool onGridY = mWrapY || (mCursorY >= 0 && S64(mCursorY) < S64(mTileCountY));
+    if (walked && onGridX && onGridY) {
+      vsxVector corners[4];
+      walk.getCorners(U32(c), U32(r), corners);
+      drawCursorOutline(corners);
+    }
   }
   if (walk.debug) {
     glDisable(GL_TEXTURE_2D);
